The leftover link tests cut only source A's save, so image 3 always keeps a live link from source B across the restart. Nothing covers a start after both sources' saves were cut, when an image still shown by a committed row is named by leftover links alone. Cleanup that drops those links too eagerly could delete an icon the user still sees, and these tests would pass. Please cover that state: every icon answers before and after the restart, the image survives, and the leftovers are gone. The existing cases should check what they check today.

The setup serves `/a.json` with images 4 and 3, installs the `cut_links` trigger, syncs A, expects the 500 answer and drops the trigger. After that A still lists `a.1` and `a.2`, and `LinksOfRowsGone()` is 2. This is the only interrupted save that the cases start from. B's save is never interrupted, so B's row keeps a proper link to image 3, and the first case says as much when it expects image 3 to be "still shown by A and B" after the restart.

That live link hides a state worth testing. At start, image 1 is named by a leftover link and shown by nobody, so it must go. Image 4 is shown by a new row and has no link at all, so it must stay. The missing combination is an image whose only links belong to deleted rows, while a committed row without a link still shows it. A pass that drops leftover links and at once deletes the images they named, before it links the committed rows, could handle image 1 correctly and spare image 3 merely because of B.

I can reach that state by cutting B's save as well, with B now serving image 5 instead of image 3. Under the present setup the leftover count is 2 and image 3 has one leftover link from A's old `a.2` and one live link from `b.1`. After B's cut the count is 3: A's two old links plus the one of B's old row. Image 3 then has two leftover links and no live one, yet A's new `a.2` still shows it.

To do this twice without copying the trigger text, I move the interruption into a fixture helper, `CutSync`, which takes the source id. The setup calls it for A and the new case calls it for B. It keeps the same trigger, the same expected status, code and message, and the same removal of the trigger afterwards. The alternative is to insert orphaned links directly into the table, but that would test a state I made up rather than one that the service's own save leaves behind.

The new case also needs a restart, and both existing cases already spell one out as a SIGTERM, a check that the exit code is 0, and a call to `Start()`. I put those steps in `Restart()`. One detail matters here: a fatal assertion inside a helper returns only from the helper, so a failed exit check would let the calling test run on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed shutdown still ends the test as it does now. A failure inside `Start()` now ends it at that point too.

Before the restart, the new case has to prove its own premise. It checks that B lists `b.1`, that the image of this row is not `image3_`, and that three leftover links exist. Without the second check, a save that had not committed B's new row could leave image 3 shown by B, and the case would claim more than it tests. It also asks for every shown icon at this point, because an interrupted save should not blank an icon while the service keeps running.

After the restart, the case expects a consistent image store, no leftover links and no image 1. It pins image 3 twice: the image still exists, and A's second row still names that same id. The second check matters because a consistent store alone would also be possible if the row had ended up with some other image. Finally, it requests every icon again through the service.

The expected result follows from what the second case already states about the start: rows committed without links get them, while leftover links and unlinked images disappear. Applied to image 3, this means A's row gains a link and the image stays. I expect the service to pass as it stands, since its start probably links rows before it deletes images, so the value of the case is in guarding that order against later changes.

@@ -49,11 +49,7 @@
     // A's next save stops after its commit: its new rows show images 4 and 3 without links, and
     // the links of its old rows (image 1's only one among them) stay behind.
     Serve("/a.json", Catalogue({App("a.1", DataIcon(4)), App("a.2", DataIcon(3))}));
-    store_->Exec(
-        "CREATE TRIGGER cut_links BEFORE INSERT ON client_asset_links "
-        "BEGIN SELECT RAISE(ABORT, 'cut'); END;");
-    testsupport::ExpectAPIError(Sync(a_), 500, "SOURCE_SYNC_FAILED", "Could not sync source");
-    store_->Exec("DROP TRIGGER cut_links;");
+    CutSync(a_);
     ASSERT_EQ(store_->PackageIDs(a_), (std::vector<std::string>{"a.1", "a.2"}));
     ASSERT_EQ(LinksOfRowsGone(), 2);
   }
@@ -77,6 +73,21 @@
   }
   testsupport::APIAnswer Sync(int64_t id) {
     return testsupport::CallAPI(*svc_, "u", "POST", "/sources/" + std::to_string(id) + "/sync");
+  }
+  // A sync whose save stops after its commit: the source's new rows have no links, and the links
+  // of its old rows stay.
+  void CutSync(int64_t id) {
+    store_->Exec(
+        "CREATE TRIGGER cut_links BEFORE INSERT ON client_asset_links "
+        "BEGIN SELECT RAISE(ABORT, 'cut'); END;");
+    testsupport::ExpectAPIError(Sync(id), 500, "SOURCE_SYNC_FAILED", "Could not sync source");
+    store_->Exec("DROP TRIGGER cut_links;");
+  }
+  // Ends the service in good order and starts it again on the same database.
+  void Restart() {
+    svc_->Signal(SIGTERM);
+    ASSERT_EQ(svc_->Wait(), 0) << svc_->Stderr();
+    Start();
   }
   // Icon links whose cached app no longer exists.
   int LinksOfRowsGone() {
@@ -126,9 +137,7 @@
   EXPECT_EQ(store_->PackageIDs(b_), (std::vector<std::string>{"b.1"}));
 
   // The start's pass drops them, and the image only they named.
-  svc_->Signal(SIGTERM);
-  ASSERT_EQ(svc_->Wait(), 0) << svc_->Stderr();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(LinksOfRowsGone(), 0);
   EXPECT_FALSE(ImageExists(image1_));
   EXPECT_TRUE(ImageExists(image3_));  // still shown by A and B
@@ -147,9 +156,7 @@
                    .SetData("png")
                    .Save(store_->ctx);
   ASSERT_TRUE(stray) << stray.error().message();
-  svc_->Signal(SIGTERM);
-  ASSERT_EQ(svc_->Wait(), 0) << svc_->Stderr();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // The rows committed without links have them, the links of rows gone and the images that
   // nothing links are gone; A's rows still show images 4 and 3.
   store_->ExpectImagesConsistent();
@@ -162,4 +169,25 @@
   EXPECT_EQ(synctest::Store::ImageID(rows[1]), image3_);
 }
 
+TEST_F(LeftoverLinks, StartUpKeepsAShownImageThatOnlyLeftoverLinksName) {
+  // B's save is cut too, and B shows image 5 now: only A's new row shows image 3, without a
+  // link, and every link that names image 3 is of a row gone.
+  Serve("/b.json", Catalogue({App("b.1", DataIcon(5))}));
+  CutSync(b_);
+  ASSERT_EQ(store_->PackageIDs(b_), (std::vector<std::string>{"b.1"}));
+  ASSERT_NE(synctest::Store::ImageID(store_->Apps(b_)[0]), image3_);
+  ASSERT_EQ(LinksOfRowsGone(), 3);
+  ExpectEveryIconShown();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  store_->ExpectImagesConsistent();
+  EXPECT_EQ(LinksOfRowsGone(), 0);
+  EXPECT_FALSE(ImageExists(image1_));
+  EXPECT_TRUE(ImageExists(image3_));
+  auto rows = store_->Apps(a_);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(synctest::Store::ImageID(rows[1]), image3_);
+  ExpectEveryIconShown();
+}
+
 }  // namespace
